Saving preferences can report success for contents that the next start then rejects as damaged, for example when a device name is not valid UTF-8. The user's choices are lost and history goes off. Such a save should fail with an error and leave the existing file alone.

When saving, `Preferences::save` copies `microphone` and `output` into a JSON object and serializes it without asking whether the result can be read again. Boost.JSON's serializer expects strings to be UTF-8 and passes other bytes through, while `json::parse` with its default options rejects them. The writing side therefore accepts something the reading side does not. On the next load `jec` is set and the function returns `damaged()`, which by the contract of `Preferences` means defaults with the history off. One bad device name thus costs every stored choice, not just that name.

Take a microphone name made of `Mic` followed by the single byte 0xE9. Today the text contains that byte just before the closing quote and goes on to the file, and the next `load` fails in `json::parse`. With the check in place, `save` sets `error` and returns false before it looks at the file, so the previous preferences survive. A name such as `USB Mic` parses in both cases and is saved as it is now.

I want one definition of acceptable contents, so the parse and the object test move into a small helper that both functions call. The helper also applies `MAX_FILE_BYTES`, because text above 64 KiB is no more use to the reader than text that does not parse. Validating UTF-8 by hand in `save` would duplicate a rule that the parser already owns. Writing null for a bad name would keep the file readable, but it would drop the user's choice while reporting success. Returning false fits better, because the callers in `history_keeper.cpp` already hand a failed save on together with its `error`.

The check has to come before the shortcut for a file that already holds the same text, otherwise an unreadable file with identical contents could still count as saved. The cost is one extra parse of a small text per save. A test should save good preferences, then try to save the 0xE9 name to the same path, and expect false, a non-empty `error`, and a `load` that still gives the first choices with `damaged` false. A non-ASCII name in valid UTF-8 should still survive a save and a load.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
+
+// The object in `text`, or none when it is too long or is not a JSON object.
+std::optional<json::object> parse_object(const std::string& text) {
+  if (text.size() > MAX_FILE_BYTES) return std::nullopt;
+  boost::system::error_code ec;
+  const json::value v = json::parse(text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return v.get_object();
+}
 
 std::optional<std::string> device_name(const json::object& o, const char* key) {
   const auto* v = o.if_contains(key);
@@ -37,10 +46,9 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  boost::system::error_code jec;
-  json::value v = json::parse(text.str(), jec);
-  if (!in || jec || !v.is_object()) return damaged();
-  const auto& o = v.get_object();
+  const auto parsed = parse_object(text.str());
+  if (!in || !parsed) return damaged();
+  const auto& o = *parsed;
   if (const auto* h = o.if_contains("history_enabled"); h && h->is_bool()) {
     p.history_enabled = h->get_bool();
   } else if (h) {
@@ -63,6 +71,11 @@
   o["microphone"] = microphone ? json::value(*microphone) : json::value(nullptr);
   o["output"] = output ? json::value(*output) : json::value(nullptr);
   const std::string text = json::serialize(o) + '\n';
+  // Never write what load would call damaged, such as a device name that is not valid UTF-8.
+  if (!parse_object(text)) {
+    error = "the preferences could not be read back if they were saved";
+    return false;
+  }
   // A file that already says this is left alone: every start applies the choices it just read.
   std::error_code ec;
   if (fs::file_size(file, ec) == text.size() && !ec) {
